The chat tests for word wrap feed their text from the sysop's keyboard alone. A caller's typing is never taken through a full line, a carried word, a backspace or Enter, and no test has one side fill the line that the other side then overruns. Chat puts both sides on one line, so a fault there would pass unnoticed. Please have the word-wrap table and the check that each chat starts afresh cover the caller's typing too. Also cover lines that the two sides fill in turn, a caller's Escape in mid-word, and the colour of a caller's word carried to the next line.

The helper that drives three of the chat tests, `sysop_types_then_leaves`, keeps a pending string and, at each idle wait, pushes up to 16 characters onto `fake().keys`. When the string is used up, it pushes `kEscape`. Nothing in it ever touches `fake().rx`, the queue of bytes from the caller. Each test built on it therefore describes a conversation in which only the sysop speaks.

The word-wrap loop is such a test. It calls `sysop_types_then_leaves(k.typed)` for each case, so carries, broken words, backspace, DEL and Enter are all checked for local keys alone. `WordAndColumnStartAfreshEachChat` has the same limit: "abc" and the long line after it both come from the sysop. The colour test does mix the sides, but the text it looks for is only "abcde", which comes nowhere near a line end.

That matters because the two inputs reach the kit by different routes. The sysop's keys are 16-bit codes read from the keyboard, while the caller's bytes come off the link, and the kit records in `sysop_key` whether the last ring byte was the sysop's. Chat has to treat the two sides differently for colour and for Escape. A slip in that distinction could spoil the column count for one side and leave the present table passing.

The smallest change that closes the gap is to let a script say who is typing. I describe a conversation as a list of turns, each with a side and a text, and have one helper play the turns in order before the sysop presses Escape. The existing `sysop_types_then_leaves` becomes a single sysop turn, so the tests that call it keep their wording and their burst pattern.

I considered a second helper, a copy of the first that writes to `fake().rx`. It would serve the table, but it could not express a line begun by one side and finished by the other, and that is the most interesting case for a shared line. Scripting each mixed case with a step counter inside `on_idle` is also possible, yet those scripts would have to split long texts into bursts themselves.

Pacing is the part that needs care. The kit's input ring holds 64 bytes, and its link routine moves every received byte into the ring in one go, so a whole line put on `rx` at once could overflow it. I keep the limit of 16 characters per burst for both sides. The idle handler now also returns early while `rx` still holds bytes, not just while `keys` does.

The order of turns depends on the same guard. Since `sysop_key` describes the last ring byte only, a sysop key arriving while caller bytes are still queued could be credited to the wrong side. A new burst goes out only at an idle wait with both queues empty, and chat should fall idle only once it has used up what it read. The colour test already relies on that when it hands over from the caller's "cd" to the sysop's "e".

Take the 76-character line in the fresh-start test: `rep("abcd ", 14)` gives 70 characters and "abcdef" gives six more. Under the present lines it goes onto `keys` as four bursts of 16 and one of 12, and the caller's queue stays empty. Under the new lines the test runs once per side. In the caller's run the same five bursts go onto `rx`, and only the closing Escape is a sysop key. The expected output is the same in both runs: the line, `wipe(6)`, a new line and "abcdef".

The same expected strings can serve both sides because these runs use a caller without ANSI. A change of side sets a colour, but `wk_set_attrib` sends something only to ANSI or AVATAR callers, so no escape sequence should land in the middle of the text. The table therefore needs no second column. The trace message names the side, so a failure says at once whose typing went wrong.

For the shared line I add a test with its own table. With 70 columns from the sysop and "abcdefg" from the caller, the "f" is the 76th character of the line, so the word must be wiped and carried, and "g" follows it on the new line. If the count were kept per side, the caller would be at column 6 there and nothing would be carried. The reverse order is checked as well.

Two further cases follow the count across a line change. In one, the sysop's "abcdef" is carried and followed by a blank, which leaves the count at 7. The caller then adds 65 columns of short words and "wxyz", and the "z" lands on column 76, so four characters are wiped and carried. In the other, the caller's Enter after the sysop's "abc " must put the count back to 0 for the sysop's next line.

The caller's Escape gets a case inside a word: 70 columns, "abc", Escape, "def". Only the sysop may leave chat, so the Escape must not end it, show up in the output or add a column. The word still reaches column 76 at its "f" and is carried whole. I do not test a single word typed partly by each side, because the present checks do not settle whether such a word is carried as one, and I would be guessing.

Colour needs the local screen, since that is where single cells can be read. The sysop fills 70 columns and the caller's "abcdef" is carried, so the new row should start with "abcdef" in 0x0F. The row above should keep its words in 0x0C and no longer contain the carried word. Finding that row takes the same search that the colour test does by hand, so I move the search into a small helper and use it in both places. The helper keeps the bounds of rows 1 to 23 and still gives -1 when no row matches.

What these tests should pin down is the column count and the carried text for each side, not how chat stores them. The expectations for the caller rest on chat handling both sides' printable and editing characters alike, which the single shared line implies but which still has to be confirmed by running the tests. No existing check is dropped or loosened: the sysop's run of each table case stays as it is, and the caller's run comes on top.

@@ -15,6 +15,26 @@
 const uint16_t kEscape = 0x011B;
 
 
+enum class Side { Sysop, Caller };
+
+// What one side types before the next turn starts.
+struct Turn {
+    Side side;
+    std::string text;
+};
+
+std::string typed_by(Side side)
+{
+    return side == Side::Sysop ? "typed by the sysop" : "typed by the caller";
+}
+
+// The caller types text at the far end of the link.
+void caller_types(const std::string &text)
+{
+    for (char c : text)
+        fake().rx.push_back((uint8_t)c);
+}
+
 // The sysop types text at the local keyboard (character codes, no scan code).
 void sysop_types(const std::string &text)
 {
@@ -22,24 +42,37 @@
         fake().keys.push_back((uint8_t)c);
 }
 
-// The sysop types text in short bursts whenever chat falls idle, then
-// presses Escape.  Every pass reads a key, and chat's echo makes passes too,
-// so a long burst would overrun the input ring or reach Escape early.
-void sysop_types_then_leaves(const std::string &text)
-{
-    static std::string pending;
-    pending = text;
+// The sides take their turns in short bursts whenever chat falls idle, then
+// the sysop presses Escape.  Every pass reads a key, and chat's echo makes
+// passes too, so a long burst would overrun the input ring or reach Escape
+// early.  No burst starts before the one ahead of it has been taken.
+void take_turns_then_sysop_leaves(const std::vector<Turn> &turns)
+{
+    static std::vector<Turn> pending;
+    pending = turns;
     fake().on_idle = [] {
-        if (!fake().keys.empty())
+        if (!fake().keys.empty() || !fake().rx.empty())
             return;
+        while (!pending.empty() && pending.front().text.empty())
+            pending.erase(pending.begin());
         if (pending.empty()) {
             fake().keys.push_back(kEscape);
             return;
         }
-        size_t n = std::min<size_t>(pending.size(), 16);
-        sysop_types(pending.substr(0, n));
-        pending.erase(0, n);
-    };
+        std::string &text = pending.front().text;
+        size_t n = std::min<size_t>(text.size(), 16);
+        if (pending.front().side == Side::Sysop)
+            sysop_types(text.substr(0, n));
+        else
+            caller_types(text.substr(0, n));
+        text.erase(0, n);
+    };
+}
+
+// The same with the sysop alone typing.
+void sysop_types_then_leaves(const std::string &text)
+{
+    take_turns_then_sysop_leaves({{Side::Sysop, text}});
 }
 
 // Run chat as the chat hot key does: guard released, in_chat set.
@@ -58,6 +91,15 @@
     if (from == std::string::npos || to == std::string::npos || to < from)
         return "<no chat texts in: " + tx + ">";
     return tx.substr(from + kBefore.size(), to - from - kBefore.size());
+}
+
+// The first local line that starts with text, -1 when none does.
+int row_starting(const std::string &text)
+{
+    for (int r = 1; r <= 23; r++)
+        if (screen_row(r).compare(0, text.size(), text) == 0)
+            return r;
+    return -1;
 }
 
 std::string wipe(int n)
@@ -111,9 +153,43 @@
              rep("x", 69)},
     };
     for (const Case &k : cases) {
+        for (Side side : {Side::Sysop, Side::Caller}) {
+            SCOPED_TRACE(k.name + (", " + typed_by(side)));
+            fake_start_remote_kit();
+            take_turns_then_sysop_leaves({{side, k.typed}});
+            EXPECT_EQ(run_chat(), -1);
+            EXPECT_EQ(chat_body(fake().tx), k.seen);
+        }
+    }
+}
+
+TEST(Chat, WordWrapCountsTheLineOfBothSides)
+{
+    const std::string words70 = rep("abcd ", 14);
+    const std::string words65 = rep("abcd ", 13);
+    const std::string carried = words70 + "abcdef" + wipe(6) + "\n\r" + "abcdef";
+    struct Case {
+        const char *name;
+        std::vector<Turn> turns;
+        std::string seen;
+    } cases[] = {
+        {"the caller's word overruns the sysop's line",
+         {{Side::Sysop, words70}, {Side::Caller, "abcdefg"}}, carried + "g"},
+        {"the sysop's word overruns the caller's line",
+         {{Side::Caller, words70}, {Side::Sysop, "abcdefg"}}, carried + "g"},
+        {"the caller goes on after the sysop's carried word",
+         {{Side::Sysop, words70 + "abcdef "}, {Side::Caller, words65 + "wxyz"}},
+         carried + " " + words65 + "wxyz" + wipe(4) + "\n\r" + "wxyz"},
+        {"the caller's Enter starts a new line for the sysop",
+         {{Side::Sysop, "abc "}, {Side::Caller, "\r"}, {Side::Sysop, words70 + "abcdef"}},
+         "abc \n\r" + carried},
+        {"the caller's Escape neither leaves nor counts",
+         {{Side::Caller, words70 + "abc\x1b" "def"}}, carried},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         fake_start_remote_kit();
-        sysop_types_then_leaves(k.typed);
+        take_turns_then_sysop_leaves(k.turns);
         EXPECT_EQ(run_chat(), -1);
         EXPECT_EQ(chat_body(fake().tx), k.seen);
     }
@@ -121,14 +197,17 @@
 
 TEST(Chat, WordAndColumnStartAfreshEachChat)
 {
-    fake_start_remote_kit();
-    sysop_types_then_leaves("abc");
-    EXPECT_EQ(run_chat(), -1);
-    fake().tx.clear();
-    const std::string line = rep("abcd ", 14) + "abcdef";
-    sysop_types_then_leaves(line);
-    EXPECT_EQ(run_chat(), -1);
-    EXPECT_EQ(chat_body(fake().tx), line + wipe(6) + "\n\r" + "abcdef");
+    for (Side side : {Side::Sysop, Side::Caller}) {
+        SCOPED_TRACE(typed_by(side));
+        fake_start_remote_kit();
+        take_turns_then_sysop_leaves({{side, "abc"}});
+        EXPECT_EQ(run_chat(), -1);
+        fake().tx.clear();
+        const std::string line = rep("abcd ", 14) + "abcdef";
+        take_turns_then_sysop_leaves({{side, line}});
+        EXPECT_EQ(run_chat(), -1);
+        EXPECT_EQ(chat_body(fake().tx), line + wipe(6) + "\n\r" + "abcdef");
+    }
 }
 
 TEST(Chat, BothSidesShareTheLineEachInItsColour)
@@ -158,10 +237,7 @@
     EXPECT_EQ(step, 3);
 
     // Locally: each character in its side's colour on one line.
-    int row = -1;
-    for (int r = 1; r <= 23 && row < 0; r++)
-        if (screen_row(r).compare(0, 5, "abcde") == 0)
-            row = r;
+    int row = row_starting("abcde");
     ASSERT_GT(row, 0) << "no line reads abcde";
     const uint8_t attrs[5] = {0x0C, 0x0C, 0x0F, 0x0F, 0x0C};
     for (int col = 1; col <= 5; col++)
@@ -182,6 +258,26 @@
     EXPECT_EQ(in_chat, 0);
 }
 
+TEST(Chat, CarriedWordKeepsTheCallersColour)
+{
+    fake_start_remote_kit();
+    wk_control.user_ansi = 1;
+    wk_set_attrib(0x07);
+    wk_clr_scr();
+    const std::string words70 = rep("abcd ", 14);
+    take_turns_then_sysop_leaves({{Side::Sysop, words70}, {Side::Caller, "abcdef"}});
+    EXPECT_EQ(run_chat(), -1);
+
+    int row = row_starting("abcdef");
+    ASSERT_GT(row, 1) << "no line starts with the carried word";
+    for (int col = 1; col <= 6; col++)
+        EXPECT_EQ(screen_attr(col, row), 0x0F) << "column " << col;
+    // The sysop's words stay on the line above, the caller's word is wiped there.
+    EXPECT_EQ(screen_row(row - 1).substr(0, 69), words70.substr(0, 69));
+    EXPECT_EQ(screen_row(row - 1).find("abcdef"), std::string::npos);
+    EXPECT_EQ(screen_attr(69, row - 1), 0x0C);
+}
+
 TEST(Chat, StartAndEndTextsHooksAndFlags)
 {
     fake_start_remote_kit();
